The autopilot's mission tests judge only a finished campaign by its outcome. The opening comment says that the bot has only taps, the stick, the look, fire and reload, yet no check looks at which controls it writes. A bot that presses another button, or leaves a tap without its release, would still pass. A run stopped in the middle of a mission is not covered either. The tests should check the controls used in the missions played to the end, and check the report of a run cut short early, after a kill, and once the campaign is over.

The opening comment of this test file makes a promise: the bot has only taps, the stick, the look, fire and reload, and it wins with those. The checks next to the places I touch look at the campaign's text on `out` and `err` and at whether the health pack was used. Those are outcomes. None of them says by which inputs the outcome came about, so the promise about the controls rests on the comment alone.

The means to check it already exists. `Input` can record every write that a source makes, through `setRecording` and `recorded`, and the autopilot is designed so that each of its writes is one that a recording keeps. `recording_` is false by default and the present `play` never turns it on, so `recorded()` probably comes back empty after a run today. The test includes the input header, so no new dependency is needed to read the events.

The second weakness is in `play` itself. It loops while `beforeFrame` returns true and `now()` is below the given number of seconds, so it can stop only at the campaign's end or at a game time. A game time is a poor way to say "after the first kill", because it would depend on how fast the bot happens to be. That matters for `cutShort`, which the autopilot offers to its runner for a frame limit or a signal. It has to announce the stop on `err` and write the campaign line for what was played, and it has to do nothing once the campaign has ended.

I treat both as one piece of work: the tests should cover what the bot does and says during a mission, and not only how a finished mission turns out. `play` therefore turns recording on before it creates the pilot, so that the bot's first write is included. It also takes an optional `stop` condition, whose default always returns false. The calls that pass only a number of seconds keep their meaning.

The order inside the loop matters. I evaluate `beforeFrame` first, then the time limit, then `stop`. With a condition that holds at once, the bot has still been asked for its controls one time, so its campaign has been resumed and is parked on a wait when the test cuts it short. If `stop` came first, that case would cut short a pilot that was never asked for anything, which is a less useful situation to test.

To read the recording I add a small summary, `ControlTally`, and a function that fills it from the timed events. It counts writes that move the stick off its centre, look deltas that are not zero, writes that hold fire, and writes that hold a button other than fire or reload. Releases do not count, because letting go of a button that was never held is harmless. `ReleaseAll` does not count either, since it only lets go of things.

Pointer events need more care, because a tap is recorded as a down and an up at one point. The function remembers the open down. An up at the same point makes a tap. An up elsewhere, an up without a down, a second down before the up, or a down still open at the end each count as stray. For example, a down at (300, 60) followed by an up at (300, 60) gives `taps` 1 and `strayPointers` 0, while the same down followed by an up at (500, 60) gives `taps` 0 and `strayPointers` 1. Under the present lines neither sequence is looked at by anything.

I could compare whole recordings, or feed one back and expect the same mission. That would pin the bot's exact path, so any tuning of its aim or steering would have to be weighed against a long list of events. It would also depend on how the fixture seeds a restarted engine, which I would have to check first. The tally states the contract that the opening comment gives and leaves the bot free to play differently within it.

In the test that wins a mission of each kind, I expect at least two taps, because the parachute and the rewarded video each have a button. I also expect no stray pointer events, some look, some fire and no other button. Stick movement is required only when the case has bombs, because they stand behind a wall and have to be walked to. In the simple mode the enemies may come into view from the start point, so demanding movement there would be a guess about tactics.

The health pack test gets the same limits on pointers and buttons. Where the pack is used, I also require stick movement, since the pack stands away from the start point and has to be walked to. Where it is not used, I make no claim about the stick, because the bot may still walk for other reasons.

The new test cuts a run short at two moments. With `kills` 0 the condition `dieCount >= 0` holds immediately, so the pilot is asked once and `play` runs no frame. With `kills` 1 frames run until the manager has counted a kill. The current `play(240.0)` offers neither stopping point: it goes on until the campaign ends or 240 seconds of game time are reached.

Before the cut, the test requires that the pilot has not finished, that `results()` is empty and that both streams are empty. After it, `err` must say something, and `out` must hold one line that begins with "campaign: won 0 of ". I match that beginning and count the line breaks, so a mission line for the unfinished mission would fail. I leave the wording on `err` open, because the contract only asks that the stop is announced there. I do not check the exit code here, since its meaning with no mission played is not clearly stated.

The opposite case fits at the end of the winning test, where a finished pilot is at hand. I keep a copy of `out`, call `cutShort`, and expect the same text, an `err` that is still empty and an exit code of 0. This catches a second campaign line, which would mislead anyone who reads the last line of a run.

Two details are worth noting. The kill check is `ASSERT_GE` and not an equality, so two kills counted in the same frame would not break the test, and the mission would still have no result at that point. The tally is read from the current engine's input system, so it has to be read before the next `restart`, and each case does that. Only standard headers for the containers, the callback and the count are new, and the opening comment now mentions both subjects.

@@ -1,12 +1,18 @@
 // The autopilot in a mission: the gameplay scene of the fixture with the player's kit, real
 // enemies on a navigation mesh and, in the bomb mode, real bombs behind a wall. The bot has only
 // the controls (taps, the stick, the look, fire and reload) and wins: every enemy shot, every
-// bomb defused, the parachute opened from its button, a health pack taken when hurt.
+// bomb defused, the parachute opened from its button, a health pack taken when hurt. The input
+// system's recording shows that it wrote no other control, and a run stopped inside a mission is
+// reported as cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/autopilot.hpp"
 #include "core/parachute_api.hpp"
@@ -59,6 +65,62 @@
   layout.setSizeDelta({200.0f, 100.0f});
 }
 
+// The controls a recording holds, counted by kind.
+struct ControlTally {
+  int taps = 0;           // a pointer down and its up at one point
+  int strayPointers = 0;  // a down or an up that is not part of a tap
+  int moves = 0;          // writes of the stick off its centre
+  int looks = 0;          // look deltas that turn the view
+  int fires = 0;          // writes that hold fire
+  int otherButtons = 0;   // writes that hold a button other than fire and reload
+};
+
+ControlTally tallyControls(const std::vector<platform::TimedInputEvent>& recorded) {
+  using Kind = platform::InputEvent::Kind;
+  const platform::Vec2 centre(0.0f);
+  ControlTally tally;
+  std::optional<platform::Vec2> down;
+  for (const platform::TimedInputEvent& timed : recorded) {
+    const platform::InputEvent& event = timed.event;
+    switch (event.kind) {
+      case Kind::Move:
+        if (event.value != centre)
+          ++tally.moves;
+        break;
+      case Kind::Look:
+        if (event.value != centre)
+          ++tally.looks;
+        break;
+      case Kind::Held:
+        if (!event.held)
+          break;
+        if (event.button == platform::InputButton::Fire)
+          ++tally.fires;
+        else if (event.button != platform::InputButton::Reload)
+          ++tally.otherButtons;
+        break;
+      case Kind::Pointer:
+        if (event.phase == platform::PointerPhase::Down) {
+          if (down)
+            ++tally.strayPointers;
+          down = event.value;
+        } else {
+          if (down && *down == event.value)
+            ++tally.taps;
+          else
+            ++tally.strayPointers;
+          down.reset();
+        }
+        break;
+      case Kind::ReleaseAll:
+        break;
+    }
+  }
+  if (down)
+    ++tally.strayPointers;
+  return tally;
+}
+
 class AutopilotFightTest : public MissionTest {
  protected:
   struct Options {
@@ -126,14 +188,21 @@
     startMission(o.mode, 1);
   }
 
-  // Plays until the bot is done, at most `seconds` of game time.
-  void play(double seconds) {
+  // Plays until the bot is done or `stop` holds, at most `seconds` of game time. The bot is asked
+  // for its controls at least once, and everything it writes is recorded.
+  void play(double seconds, const std::function<bool()>& stop = [] { return false; }) {
     app::AutopilotOptions options;
     options.missions = 1;
     options.screenSeconds = 20.0;
+    engine().system<platform::Input>().setRecording(true);
     pilot = std::make_unique<app::Autopilot>(engine(), options, out, err);
-    while (pilot->beforeFrame() && now() < seconds)
+    while (pilot->beforeFrame() && now() < seconds && !stop())
       engine().runFrame();
+  }
+
+  // What was written to the controls since play() began on this engine.
+  ControlTally controls() {
+    return tallyControls(engine().system<platform::Input>().recorded());
   }
 
   GameManager& manager() { return *scene().manager; }
@@ -176,6 +245,49 @@
               0u)
         << line;
     EXPECT_TRUE(err.str().empty()) << err.str();
+
+    const ControlTally tally = controls();
+    EXPECT_GE(tally.taps, 2) << "the parachute and the rewarded video each have a button";
+    EXPECT_EQ(tally.strayPointers, 0);
+    EXPECT_GT(tally.looks, 0);
+    EXPECT_GT(tally.fires, 0);
+    EXPECT_EQ(tally.otherButtons, 0) << "fire and reload are the only buttons of the bot";
+    if (c.bombs > 0) {
+      EXPECT_GT(tally.moves, 0) << "the bombs are reached on foot";
+    }
+
+    // Stopping a campaign that has ended adds nothing to its report.
+    const std::string report = out.str();
+    pilot->cutShort();
+    EXPECT_EQ(out.str(), report);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_EQ(pilot->exitCode(), 0);
+  }
+}
+
+TEST_F(AutopilotFightTest, ARunCutShortInsideAMissionReportsNoMission) {
+  struct Case {
+    const char* moment;
+    int kills;
+  };
+  for (const Case& c : {Case{"as the bot takes over", 0}, Case{"after a kill", 1}}) {
+    SCOPED_TRACE(c.moment);
+    restart();
+    out.str("");
+    err.str("");
+    start({.mode = kSimpleMode});
+    play(240.0, [this, &c] { return manager().dieCount >= c.kills; });
+    ASSERT_GE(manager().dieCount, c.kills) << err.str() << logText();
+    ASSERT_FALSE(pilot->finished()) << err.str();
+    EXPECT_TRUE(pilot->results().empty());
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+
+    pilot->cutShort();
+    EXPECT_FALSE(err.str().empty()) << "the stop is announced";
+    const std::string report = out.str();
+    EXPECT_EQ(report.rfind("campaign: won 0 of ", 0), 0u) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
   }
 }
 
@@ -193,6 +305,12 @@
     EXPECT_EQ(pilot->exitCode(), 0) << err.str();
     const bool used = engine().find("HealthPack", platform::FindMode::IncludeInactive) == nullptr;
     EXPECT_EQ(used, c.packUsed);
+    const ControlTally tally = controls();
+    EXPECT_EQ(tally.strayPointers, 0);
+    EXPECT_EQ(tally.otherButtons, 0);
+    if (c.packUsed) {
+      EXPECT_GT(tally.moves, 0) << "the pack stands away from the start point";
+    }
   }
 }
 
